Number conversions let a container stand for its only member, but the other conversions of the base class do not. A list holding just one character cannot become a character. A container of values is refused as a real vector even when it holds numbers only, and a numeric grid is refused as a real matrix.

Please let one-member containers convert to a character, a colour or a real matrix as their member does, with the member's own error if it refuses. Non-empty containers of only real numbers should give vectors, and such grids matrices. Other refusals keep their texts.

The gap is in four conversions of `TQuorbexObject`. `ToRealMatrix`, `ToCharacter` and `ToColor` consist of nothing but a `RaiseObjectError` call, so the base class refuses whatever the object contains. `ToRealVector` is a little more generous: it reads the elements of an object container, but it raises as soon as `IsObjectContainer()` is false. A container that only offers values never gets a chance there, even if every value is a real number.

That is inconsistent with the rule stated above `SingleElementTry`: a container converts like its only member, and anything else fails. A user who can turn a one-element list into a number reasonably expects the same for a character or a colour. I want the remaining conversions to look inside the container before they refuse.

For the single-member part I want to reuse `SingleElementTry` and not write the member lookup a second time. It fills an `AValue` of any type through a conversion that returns a bool, while `ToCharacter`, `ToColor` and `ToRealMatrix` return their result or raise. The small adapter `SingleElementConverted` bridges the two: its `AValue` is a `std::optional<T>`, and the lambda constructs the result in it and returns true. An empty optional therefore means that the rule did not apply, and the caller goes on to its old error.

The optional has a second benefit. The Try conversions start from a default-constructed variable, and I do not want to assume that a `TRealMatrix` has a useful default state. With `emplace` the matrix is only ever built from the member's own result. `<optional>` is the one header this needs.

If the only member refuses, its exception passes through. A one-element list holding an object that is no character today raises the character error with the list's type name, and afterwards it raises whatever the member raises, probably the same sentence with the member's type name. I could catch that error and raise the outer one, but the member's error is closer to the cause. Catching by class could also hide a more specific explanation, so I accept this change of text and limit it to containers with exactly one member.

For vectors, the element loop of an object container stays as it is, including the skipping of elements that are not numbers. Value containers need a stricter rule. If they skipped too, a text, which probably counts as a container of characters, would quietly become an empty vector instead of raising. `RealValues` therefore returns a result only when every value passes `IsRealNumber`, and it gives up at the first one that does not.

An empty value container also keeps its error. "All values are numbers" is trivially true for zero values, so without a check an empty container of any kind would suddenly convert. `RealValues` returns `std::nullopt` when `GetValueCount()` is 0. An empty object container still gives an empty vector, because that branch is separate.

Take a container of values only that holds 3 and 4.5. At present `IsObjectContainer()` is false, so `ToRealVector` raises "cannot be converted to a real vector". With the new branch `RealValues` collects 3 and 4.5 in that order, and the result is a vector with these two components. If the second value is a text instead, the loop stops at index 2, the optional is empty, and the caller sees the same error as now.

`IsRealNumber` asks for two things: the value must be a `TQuorbexNumber`, and `IsQBR()` must hold. The second condition matters for complex values, which are numbers but may have no real form. The first matters because `IsQBR()` alone could be true for a container holding one number, and a nested container is not a component. After the test I read the component with `ToQBR()`, the conversion that belongs to `IsQBR()`.

For the matrix I walk the grid of a planar value container by `GetPlanarExtent()`, with y as the outer and x as the inner index, both from 1. I do not construct a `TRealMatrix` directly. `RealRows` builds a list of row lists instead, and `TQuorbexArray::ToRealMatrix`, an override that the list class declares, does the rest. This costs some temporary objects, but it keeps the interpretation of a two-dimensional list in one place. That the outer list is read as rows is very probably the convention, but it has to be confirmed by a test with a grid that is not square.

As an example, a grid with `cx` 2 and `cy` 2 holds 1 and 2 in its first row and 3 and 4 in its second. Today `ToRealMatrix` raises at once. Afterwards `RealRows` yields a list of the lists 1, 2 and 3, 4, and the matrix is made from it. If one cell is a text, `RealRows` returns null. The single-member rule does not apply to four values either, so the existing error follows.

The order inside `ToRealMatrix` is deliberate. A grid with a single numeric cell should be a matrix with one entry, so the planar branch comes first. If the single-member rule came first, the cell would be asked for a matrix, and a plain number probably refuses that. A one-cell grid whose cell is not a number still falls through to the single-member rule, where the cell itself decides.

Both new loops can be long for large data, so both poll. `RealValues` uses `NumericPollEvery` with the index, as the element loop of `ToRealVector` does. `RealRows` counts cells across both loops, so wide and tall grids poll equally often. Stopping at the first unsuitable value also means that a large text or image is refused after one value and not after a full scan.

Tests should pin a one-element list giving its character and its colour, a two-element list keeping today's error with the list's type name, and a one-element list whose member refuses. For vectors they should cover a value container of numbers only, one with a single text among the numbers, one with a value that has no real form, and an empty one. For matrices they should use an extent of 3 by 2 with distinct values, a single numeric cell, and a grid with one text cell. A one-character text asked for a colour is also worth a case, since it must end in an error and not in endless recursion. The comment on `ToRealVector` says that a container of values only raises, so it has to describe the new rule.

@@ -1,6 +1,8 @@
-// The base class's conversions (single-value rule, lists, tables) and its text forms' fallbacks.
+// The base class's conversions (single-value rule, vectors, matrices, lists, tables) and its text forms' fallbacks.
 #include "QBObjectText.h"
 #include "QBMessages.h"
+
+#include <optional>
 
 #include "QBArray.h"
 #include "QBFormat.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A container converts like its only member; anything else fails.
+// A container converts like its only member; anything else fails. AValue is whatever AConv fills, so it
+// can also be an optional that AConv constructs (see SingleElementConverted).
 template <class T, class Conv>
 bool SingleElementTry(const TQuorbexObject& AObj, T& AValue, Conv AConv) {
   // Object containers are judged by their elements alone and never reach the value branch below:
@@ -38,6 +41,20 @@
     return AConv(*v, AValue);
   }
   return false;
+}
+
+// The same rule for conversions that have no Try method but return their result or raise. Empty when the
+// rule does not apply, so the caller can raise its own error; an error of the member itself passes through.
+// The refusal of a value container that only repeats itself comes with SingleElementTry.
+template <class T, class Conv>
+std::optional<T> SingleElementConverted(const TQuorbexObject& AObj, Conv AConv) {
+  // The optional stands in for a default value, which T need not have.
+  std::optional<T> result;
+  SingleElementTry(AObj, result, [&AConv](const TQuorbexObject& o, std::optional<T>& v) {
+    v.emplace(AConv(o));
+    return true;
+  });
+  return result;
 }
 
 // The single-value rule of the number conversions, with their emptiness and multiplicity errors.
@@ -61,6 +78,47 @@
   throw EQuorbexObjectException(Format(AScalarError, AObj.GetTypeName()));
 }
 
+// A number with a real value. The class test keeps out containers, which IsQBR alone would accept when
+// they hold a single number.
+bool IsRealNumber(const TQuorbexObject& AObj) { return AObj.Is<TQuorbexNumber>() && AObj.IsQBR(); }
+
+// The values of a value container as real components, in their order. Empty unless there is at least one
+// value and all of them are real numbers: skipping the others would turn any text into an empty vector.
+std::optional<std::vector<TQBR>> RealValues(const TQuorbexObject& AObj) {
+  const int32_t n = AObj.GetValueCount();
+  if (n == 0) return std::nullopt;
+  std::vector<TQBR> components;
+  for (int32_t i = 1; i <= n; ++i) {
+    NumericPollEvery(static_cast<size_t>(i));
+    const TQBObjectPtr v = AObj.GetValue(i);
+    // The first unsuitable value ends the walk, so a long text is refused at once.
+    if (!IsRealNumber(*v)) return std::nullopt;
+    components.push_back(v->ToQBR());
+  }
+  return components;
+}
+
+// The grid of a planar value container as a list of its rows, each a list of numbers. Null unless the
+// grid has at least one cell and all of its cells are real numbers.
+std::unique_ptr<TQuorbexArray> RealRows(const TQuorbexObject& AObj) {
+  const TSize ext = AObj.GetPlanarExtent();
+  if (ext.cx <= 0 || ext.cy <= 0) return nullptr;
+  auto rows = std::make_unique<TQuorbexArray>();
+  // k counts cells across both loops, so polling does not depend on the shape of the grid.
+  size_t k = 0;
+  for (int32_t y = 1; y <= ext.cy; ++y) {
+    auto row = std::make_unique<TQuorbexArray>();
+    for (int32_t x = 1; x <= ext.cx; ++x) {
+      NumericPollEvery(++k, 0x3FF);
+      TQBObjectPtr v = AObj.GetValueFromPoint({x, y});
+      if (!IsRealNumber(*v)) return nullptr;
+      row->Add(std::move(v));
+    }
+    rows->Add(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The base versions of the Try conversions know only the single-member rule, so an object that is
@@ -111,10 +169,16 @@
 }
 
 // Elements that are not numbers are skipped, so the vector can be shorter than the container:
-// number, text, number gives two components. An empty object container gives an empty vector,
-// while a container of values only raises.
+// number, text, number gives two components. An empty object container gives an empty vector.
+// A container of values only is stricter: it converts when it is not empty and all its values are
+// real numbers, and raises otherwise.
 TRealVector TQuorbexObject::ToRealVector() const {
-  if (!IsObjectContainer()) RaiseObjectError(u"An object of type \"%s\" cannot be converted to a real vector.");
+  if (!IsObjectContainer()) {
+    if (IsValueContainer()) {
+      if (std::optional<std::vector<TQBR>> values = RealValues(*this)) return TRealVector(std::move(*values));
+    }
+    RaiseObjectError(u"An object of type \"%s\" cannot be converted to a real vector.");
+  }
   std::vector<TQBR> components;
   const int32_t n = GetElementCount();
   for (int32_t i = 1; i <= n; ++i) {
@@ -125,11 +189,25 @@
   return TRealVector(std::move(components));
 }
 
+// A grid of real numbers gives its matrix, any other container with one member the member's matrix.
 TRealMatrix TQuorbexObject::ToRealMatrix() const {
+  // The grid comes first: a single numeric cell is a matrix of one entry, while the number in it
+  // need not convert to a matrix by itself.
+  if (IsPlanarValueContainer()) {
+    // The list's own conversion makes the matrix from the rows.
+    if (const std::unique_ptr<TQuorbexArray> rows = RealRows(*this)) return rows->ToRealMatrix();
+  }
+  std::optional<TRealMatrix> m =
+      SingleElementConverted<TRealMatrix>(*this, [](const TQuorbexObject& o) { return o.ToRealMatrix(); });
+  if (m) return std::move(*m);
   RaiseObjectError(u"An object of type \"%s\" cannot be converted to a real matrix.");
 }
 
+// Only the single-member rule is known here; no member or several raise with the container's type name.
 char16_t TQuorbexObject::ToCharacter() const {
+  const std::optional<char16_t> c =
+      SingleElementConverted<char16_t>(*this, [](const TQuorbexObject& o) { return o.ToCharacter(); });
+  if (c) return *c;
   RaiseObjectError(u"An object of type \"%s\" cannot be converted to a character.");
 }
 
@@ -189,7 +267,13 @@
   return table;
 }
 
-TRGB TQuorbexObject::ToColor() const { RaiseObjectError(u"An object of type \"%s\" cannot be converted to a colour."); }
+// As for a character: the only member's colour, or the error with the type name.
+TRGB TQuorbexObject::ToColor() const {
+  const std::optional<TRGB> c =
+      SingleElementConverted<TRGB>(*this, [](const TQuorbexObject& o) { return o.ToColor(); });
+  if (c) return *c;
+  RaiseObjectError(u"An object of type \"%s\" cannot be converted to a colour.");
+}
 
 // The Is tests run the whole conversion and drop the result, so they agree with the matching Try
 // method by construction.
